The garage turntable shows the police vehicles without their light bars: a patrol car has a bare roof, and the motorcycle lacks both the bar and the post that carries it. The player therefore chooses a vehicle that looks different from the one that drives in the city. Garage models should carry the same unlit light bar, in the player's signal colours, and stay looks only.

`BuildGarageModel` assembles the turntable model from plain shapes. A car gets a body, a cabin and four wheels, and a motorcycle gets only its body. Neither branch makes a light bar. The only code here that draws one is `AddSiren`, and it does two jobs at once: it shapes the bar and tints the two lamps, then it fills in a `PoliceCar` component and prepares the siren. The garage cannot use it as it stands, because a model that is looks only should have neither police equipment nor a siren `AudioSource`.

I want to split the drawing part out of `AddSiren` into a small helper that returns the `Renderer`, and call that helper from both sides. Passing a null `equipment` to `AddSiren` would also work, but every assignment to it would need a condition and the siren source would have to be skipped. Copying the shape into the garage function would duplicate the palette rule, which keeps fixed glass colours for the usual palette and derives them from `sirenRed` and `sirenBlue` for any other. That rule should live in one place, so that the garage and the city cannot drift apart. `AddSiren` still reads `CurrentSignalColours()` itself for `sirenRedColor` and `sirenBlueColor`, since those belong to the equipment.

The positions should be the ones the driven vehicles use. For the car that is a bar 1.2 wide at height 1.95. The garage cabin is centred at 1.6 and is 0.6 high, so its roof is at 1.9 and the bar, which is 0.15 high, sits on it with a slight overlap. For the motorcycle the bar is 0.5 wide at height 1.05 over the rear wheel. It needs its post as well, or it would float behind the body. The post is centred at 0.82 and is 0.36 high, so it ends at 1.0, just inside the bar, whose underside is at 0.975.

Take a catalogue car that is not a motorcycle. Today its model has six children: `Body`, `Cabin` and four `Wheel` objects. With the change it has seven, the new one being `LightBar`, whose lamps are {0.8, 0.1, 0.1} and {0.1, 0.2, 0.9} in the usual palette. If another palette had a `sirenRed` of {1, 0.5, 0}, the first lamp would be {0.8, 0.45, 0.1} in the garage and in the city alike. The motorcycle model goes from one child to three. Body paint still comes from `PaintOf(car.car_ID)` in both branches.

The lamps take their colours when the model is built, so a palette switched while a model stands on the turntable shows on the next model built. A test should build both kinds of garage model, check that `LightBar` exists with two materials matching those of the driven vehicle, and check that the model has no `PoliceCar` and no `AudioSource`. The driven vehicles should keep `redMatID` 0 on the red lamp, which holds because the helper fills the materials in the same order as before.

@@ -81,19 +81,26 @@
     equipment->doorObject = &Child(w, car, "Door", {-halfWidth, 0.9f, 0.3f})->transform;
 }
 
-// Light bar with its red and blue lamps, and the siren loop.
-void AddSiren(World& w, SceneObject* vehicle, PoliceCar* equipment, Vector3 at, float width) {
+// The light bar's looks, unlit: material 0 is the red lamp, material 1 the blue one.
+Renderer* AddLightBar(World& w, SceneObject* vehicle, Vector3 at, float width) {
     SceneObject* bar = Child(w, vehicle, "LightBar", at);
     Renderer* lamps = Shape(bar, LookKind::LightBar, {width, 0.15f, 0.3f}, {0.2f, 0.2f, 0.2f, 1});
     lamps->materials.resize(2);
     // Unlit glass a shade of the light it gives, in the player's palette.
     const SignalColours& colours = CurrentSignalColours();
-    equipment->sirenRedColor = colours.sirenRed;
-    equipment->sirenBlueColor = colours.sirenBlue;
     const auto glass = [](Color c) { return Color{0.1f + 0.7f * c.r, 0.1f + 0.7f * c.g, 0.1f + 0.7f * c.b, 1}; };
     const bool usual = &colours == &SignalColoursFor(false);
     lamps->materials[0].color = usual ? Color{0.8f, 0.1f, 0.1f, 1} : glass(colours.sirenRed);
     lamps->materials[1].color = usual ? Color{0.1f, 0.2f, 0.9f, 1} : glass(colours.sirenBlue);
+    return lamps;
+}
+
+// Light bar with its red and blue lamps, and the siren loop.
+void AddSiren(World& w, SceneObject* vehicle, PoliceCar* equipment, Vector3 at, float width) {
+    Renderer* lamps = AddLightBar(w, vehicle, at, width);
+    const SignalColours& colours = CurrentSignalColours();
+    equipment->sirenRedColor = colours.sirenRed;
+    equipment->sirenBlueColor = colours.sirenBlue;
     equipment->hasSiren = true;
     equipment->sirenRenderer = lamps;
     equipment->redMatID = 0;
@@ -364,10 +371,15 @@
     SceneObject* model = w.CreateObject("GarageModel");
     if (car.isMotorcycle()) {
         Shape(Child(w, model, "Body", {0, 0.6f, 0}), LookKind::Motorcycle, {0.7f, 1.1f, 2.1f}, PaintOf(car.car_ID));
+        // The post and the bar stand where the driven motorcycle has them.
+        Shape(Child(w, model, "LightBarPost", {0, 0.82f, -0.72f}), LookKind::Plain, {0.06f, 0.36f, 0.06f},
+              {0.15f, 0.15f, 0.15f, 1});
+        AddLightBar(w, model, {0, 1.05f, -0.72f}, 0.5f);
         return model;
     }
     Shape(Child(w, model, "Body", {0, 0.85f, 0}), LookKind::PoliceCar, {1.9f, 1.0f, 4.6f}, PaintOf(car.car_ID));
     Shape(Child(w, model, "Cabin", {0, 1.6f, -0.2f}), LookKind::Cabin, {1.7f, 0.6f, 2.3f}, {0.9f, 0.9f, 0.92f, 1});
+    AddLightBar(w, model, {0, 1.95f, -0.2f}, 1.2f);  // on the roof, as on the driven car
     for (const Vector3 at : {Vector3{-0.85f, 0.36f, 1.45f}, Vector3{0.85f, 0.36f, 1.45f},
                              Vector3{-0.85f, 0.36f, -1.45f}, Vector3{0.85f, 0.36f, -1.45f}})
         Shape(Child(w, model, "Wheel", at), LookKind::Wheel, {0.25f, 0.72f, 0.72f}, {0.08f, 0.08f, 0.08f, 1});
